The fuzz entry for the latest-version document writes an accepted result back in one form only, the bare platform object. The "data" wrapper, the bounds on version numbers and the refusal of a bad version text are therefore tested only when the fuzzer happens to produce them. For every accepted input, the entry should also confirm that wrapped documents read the same, that the version's numbers keep their declared cap and meaning, that a release is not an update of itself, and that an overlong or control-byte variant is refused. The seeds should reach these edges too.

After a successful check, the entry builds `document`, a JSON object with the platform key and the entry made from `result.latest` and `result.link`. It evaluates that text once and compares `status`, `latest` and `link` with the first result. This is a sound round trip, but it covers a single shape of document and a single direction: something accepted is accepted again. The declared contract of `parseLatestVersionResponse` says more than that, and the entry already holds everything it needs to test the rest.

The first gap is the wrapper. The version check's header says the platform is looked for in the "data" object when there is one, and `unwrapDataObject` returns the value itself when "data" is not an object. The written document never contains "data", so a wrapped form is evaluated only when the input is wrapped already. I want each accepted result to be written three ways: bare, inside "data", and beside a "data" that is null. In the wrapped form I also put an empty object under the platform key outside the wrapper. A reader that looked in the wrong place would then find no version there, and the comparison would expose it.

The second gap is the numbers. The present lines use `compareVersions` to decide `newer`, and then hold `status` against that answer. If the number reading underneath were wrong, both sides would probably be wrong together, because the parser most likely uses the same comparison. `parseVersionNumbers` is declared to cap each number at 1000000, so a range check is possible without knowing the input. Writing the numbers out with dots and reading them again also gives a check that does not depend on `status`.

I considered writing a second version parser inside the entry and comparing the two. That would be stronger on paper, but it would duplicate the stopping rules for dots and non-digits, and a mistake in the copy would show up as a false finding. Properties are cheaper to trust: each number lies from 0 to 1000000, the dotted text yields the same vector, and it compares equal to the original text. The same must hold with a leading "v", since that prefix is declared optional. I run this check before `newer` is computed, so a broken number is named as such and not as a wrong status.

The third gap is refusal. The entry verifies that an accepted text is not empty, is at most `kMaxVersionTextBytes` long and has no control byte, but that only catches a reader that is too lenient on inputs the fuzzer finds. From any accepted text I can derive two that must fail: the text padded with '0' to `kMaxVersionTextBytes + 1` bytes, and the text with 0x7F appended. I compare only the status with `VersionCheckStatus::Failed` and leave the message alone, because the promise that matters here is that neither text is accepted.

There is one more relation worth having. When the document is evaluated with `result.latest` as the current version, the answer must be `UpToDate`, whatever the text is. The present lines always pass `kCurrent`, so that argument never varies. A reader that ignored it would still agree with itself in the existing round trip. Because the current version now differs between calls, a small helper takes a document and a current version, and supplies the platform and the download page.

Take a body whose version is "0.4.1". Under the present lines it is an update over "0.3.0", one bare document is evaluated, and the entry returns `roundTripped()`. Under the new lines its numbers are 0, 4 and 1, and both "0.4.1" and "v0.4.1" must read back to them. Three documents must give the same result, and the version measured against itself must be `UpToDate`. The variant "0.4.1" padded to 65 bytes and the one ending in 0x7F must both be `Failed`. Only then does the entry return `roundTripped()`.

The longest text is the more interesting case. Sixty-four nines pass the length test, and under the declared cap they read as the single number 1000000. The dotted form is therefore "1000000", which must read as the same number and compare equal to the sixty-four nines. Padding adds exactly one '0', which crosses the limit by one byte. At the other end, "nightly" has no numbers at all, so the dotted form is empty and the prefixed form is just "v". Both have no numbers either, and missing numbers count as 0, so the comparison is still equal.

Encoding should not get in the way. The accepted text comes out of a JSON parse, so it should be valid UTF-8, and appending '0' or 0x7F keeps it valid, so `dump()` should not throw on the derived documents. The texts quoted in the new fault messages use the same `{:?}` format as the existing check on the version text, because one of them contains a control byte on purpose.

The seeds should start the fuzzer at these edges, since the third existing one only adds a suffix and a second platform. I add the sixty-four nines, a number just over the cap in "0.3.1000001", the text without numbers, and a null "data" beside a four-part version. Each is a valid document under the declared contract, so each must round-trip, and that is what a replay of the seeds should pin down. The comment at the top of the file describes a single written document, so it has to mention the wrapped forms and the refused variants as well.

@@ -1,5 +1,6 @@
 // The latest-version document's fuzz entry: the body as the version check evaluates it, the result's
-// promises checked, and the document written back from the result evaluating to the same result.
+// promises checked, the document written back from the result, bare and wrapped in "data", evaluating to
+// the same result, and the same document with a spoilt version text refused.
 
 #include <exception>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kPlatform = "linux";
 constexpr std::string_view kCurrent = "0.3.0";
+constexpr int kMaxVersionNumber = 1000000; // the cap parseVersionNumbers promises
 constexpr std::string_view kDownloadPage = "https://downloads.pellix.test/desktop";
 
 bool hasControlByte(const std::string& text)
@@ -25,6 +27,30 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The version check's result for a document written here.
+VersionCheckResult evaluateDocument(const nlohmann::json& document, std::string_view current)
+{
+    return parseLatestVersionResponse(document.dump(), kPlatform, current, kDownloadPage);
+}
+
+// What is wrong with the numbers read from a version text; empty when they keep their promises.
+std::string brokenNumbers(const std::string& text)
+{
+    const std::vector<int> numbers = parseVersionNumbers(text);
+    std::string dotted;
+    for (int number : numbers)
+    {
+        if (number < 0 || number > kMaxVersionNumber)
+            return fmt::format("the version text {:?} gives the number {}", text, number);
+        dotted += (dotted.empty() ? "" : ".") + std::to_string(number);
+    }
+    // the numbers alone are the same version, with and without the prefix
+    for (const std::string& plain : {dotted, "v" + dotted})
+        if (parseVersionNumbers(plain) != numbers || compareVersions(plain, text) != 0)
+            return fmt::format("the version text {:?} and its numbers {:?} differ", text, plain);
+    return {};
 }
 
 FuzzVerdict runVersion(std::span<const uint8_t> input)
@@ -41,6 +67,8 @@
         return fault(fmt::format("the version text {:?} is accepted", result.latest));
     if (result.downloadPageUrl != kDownloadPage)
         return fault("the download page is not the configured one");
+    if (const std::string broken = brokenNumbers(result.latest); !broken.empty())
+        return fault(broken);
     const bool newer = compareVersions(result.latest, kCurrent) > 0;
     if (newer != (result.status == VersionCheckStatus::UpdateAvailable))
         return fault(fmt::format("{} is reported as {}", result.latest, newer ? "up to date" : "an update"));
@@ -52,9 +80,30 @@
     if (!result.link.empty())
         entry["link"] = result.link;
     const nlohmann::json document = {{std::string(kPlatform), entry}};
-    const VersionCheckResult again = parseLatestVersionResponse(document.dump(), kPlatform, kCurrent, kDownloadPage);
-    if (again.status != result.status || again.latest != result.latest || again.link != result.link)
-        return fault("the document written from the result evaluates to another result: " + document.dump());
+    // a "data" object is read instead of what stands beside it; any other "data" is passed over
+    const nlohmann::json wrapped = {{"data", document}, {std::string(kPlatform), nlohmann::json::object()}};
+    nlohmann::json besideNull = document;
+    besideNull["data"] = nullptr;
+    const nlohmann::json forms[] = {document, wrapped, besideNull};
+    for (const nlohmann::json& form : forms)
+    {
+        const VersionCheckResult again = evaluateDocument(form, kCurrent);
+        if (again.status != result.status || again.latest != result.latest || again.link != result.link)
+            return fault("the document written from the result evaluates to another result: " + form.dump());
+    }
+    if (evaluateDocument(document, result.latest).status != VersionCheckStatus::UpToDate)
+        return fault(fmt::format("the version {:?} is not up to date with itself", result.latest));
+
+    // one byte over the limit, or one control byte, and the version is refused
+    std::string overlong = result.latest;
+    overlong.resize(kMaxVersionTextBytes + 1, '0');
+    for (const std::string& text : {overlong, result.latest + '\x7F'})
+    {
+        nlohmann::json spoilt = document;
+        spoilt[std::string(kPlatform)]["version"] = text;
+        if (evaluateDocument(spoilt, kCurrent).status != VersionCheckStatus::Failed)
+            return fault(fmt::format("the spoilt version text {:?} is accepted", text));
+    }
     return roundTripped();
 }
 
@@ -79,6 +128,11 @@
         {{"linux", {{"version", "0.4.1"}, {"link", "https://downloads.pellix.test/linux/0.4.1"}}}},
         {{"data", {{"linux", {{"version", "v0.3.0"}}}, {"windows", {{"version", "0.5"}}}}}},
         {{"linux", {{"version", "0.2.9-beta"}}}, {"macos", {{"version", "1.0.0"}}}},
+        // the longest version text, a number over the cap, no number at all, a "data" that wraps nothing
+        {{"linux", {{"version", std::string(kMaxVersionTextBytes, '9')}}}},
+        {{"linux", {{"version", "0.3.1000001"}}}},
+        {{"linux", {{"version", "nightly"}}}},
+        {{"data", nullptr}, {"linux", {{"version", "0.3.0.1"}}}},
     };
     std::vector<Bytes> seeds;
     for (const nlohmann::json& document : documents)
